The tests for applying a profile to the simulated display cover settings that are lost before the read-back, but not a display that answers a command and then does not act on it. A display like that looks healthy on the line, so only the read-back can reveal it. Please cover this for the clock write: the display acknowledges it, keeps its old digits colour, and applying the profile must report exactly that field with the expected and found colours. Include cases where all three colour components differ and where just green or just blue does.

The existing mismatch test checks that `apply_profile` throws `ProfileMismatchError` and that two fields are listed, `input1.imitation 1 0` and `clock.digits_color 0,128,255 7,128,255`. The request hook cleared at its end is probably what alters the display's state mid-run. That models a display that loses settings it had already taken. It does not model one that answers a write and ignores it, which is a different fault: every exchange succeeds, and the stored values are simply the old ones.

The simulator already supports this fault. `DisplayOptions` has `ignored_command`, documented as a command code that is answered and logged but not acted on. So I need no hook and no counting of requests. I set the option to `COMMAND_SET_RTC_VALUE` before the bus starts, and the display keeps whatever clock words its initial state holds. Rewriting `clock_settings` from a hook, as a way to imitate a dropped write, would only simulate the outcome, while the option exercises the actual path.

I choose the clock write because its effect is easy to isolate. The input settings travel in a block of 19 words, and whether the block for one input also carries values belonging to the other would still have to be checked, so ignoring one of those commands could have its effect hidden by the other. The clock has its own command and its own six words in `clock_settings`. I start the display with 1, 2 and 1 in the first three of them, which are the sample profile's own values for showing the time, the mode and the brightness adjustment. Only the colour can then differ, and the expected list is a single exact entry rather than a loose check that some difference exists.

Three colours are worth separate rows. With 255, 0 and 64 on the display, every component is wrong, and the report must be `clock.digits_color 0,128,255 255,0,64`. With 0, 0 and 255, only green is wrong, and the report must be `clock.digits_color 0,128,255 0,0,255`. With 0, 128 and 0, only blue is wrong. The current expectation changes only the first component, from 0 to 7, so a comparison that looked at red alone would still satisfy it. The green and blue rows would catch that mistake.

The new test needs the same text form of a mismatch that the existing one builds in its catch block: field, expected and found, joined by spaces. Copying that loop would let the two formats drift apart, so I move it into a small helper, `difference_texts`, which takes the `ProfileMismatchError` and returns a `QStringList`. For the two-field mismatch the existing test still gets `input1.imitation 1 0` followed by the colour entry, because the helper walks `differences()` in the same order and uses the same format string. Its assertion stays as it is.

I considered putting the whole call to `apply_profile` into the helper and returning an empty list when nothing is thrown. That would be shorter at the call sites, but a failure would then appear as a list comparison instead of the plain statement that the mismatch was not reported. Keeping the try block in each test preserves the `QFAIL` message, and the new test gets its own, which says that the dropped write was not reported.

A mismatch alone does not prove that the fault was the intended one. If the clock command were never sent, the display would hold the same old colour and the report would look identical. So after the report I also look for `COMMAND_SET_RTC_VALUE` in the display's command history, which records ignored commands too, and I compare its `clock_settings` with the initial ones. Together these show that the write arrived and changed nothing in those words.

Nothing outside the tests has to change, since both the simulator option and the mismatch error exist. The opening comment that describes what the tests cover should mention the dropped write alongside the read-back and the stop. The data columns are plain integers, converted to `uint16_t` when the display's state is filled, so no new metatype has to be registered for the rows.

@@ -1,5 +1,6 @@
 // Display profiles: the JSON format and its checks, and applying a profile to
-// the simulated display with its read-back and its stop.
+// the simulated display with its read-back, a write the display drops, and its
+// stop.
 
 #include "app/utils.h"
 #include "protocol/modbus.h"
@@ -104,6 +105,15 @@
     return QImage(reinterpret_cast<const uchar*>(picture.bitmap.constData()), picture.width, 16, picture.width * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// Each difference of a mismatch as "field expected found", in the order reported.
+QStringList difference_texts(const ProfileMismatchError& mismatch)
+{
+    QStringList texts;
+    for (const ProfileDifference& difference : mismatch.differences())
+        texts << QStringLiteral("%1 %2 %3").arg(difference.field, difference.expected, difference.found);
+    return texts;
 }
 
 int reads_of_all_settings(const std::vector<sim::Request>& requests)
@@ -325,9 +335,7 @@
             apply_profile(sample_profile(), never);
             QFAIL("the mismatch was not reported");
         } catch (const ProfileMismatchError& mismatch) {
-            QStringList fields;
-            for (const ProfileDifference& difference : mismatch.differences())
-                fields << QStringLiteral("%1 %2 %3").arg(difference.field, difference.expected, difference.found);
+            const QStringList fields = difference_texts(mismatch);
             // Only the two altered fields are listed, in order. The colour is one field with all
             // three components, so 0,128,255 is set against 7,128,255.
             QCOMPARE(fields, (QStringList{"input1.imitation 1 0", "clock.digits_color 0,128,255 7,128,255"}));
@@ -335,6 +343,42 @@
         // The hook captures this test's locals by reference, so it is removed before they go out
         // of scope.
         display.set_request_hook({});
+    }
+
+    void a_clock_write_the_display_drops_is_reported_data()
+    {
+        // The digits colour the display holds and keeps; the profile asks for 0, 128, 255.
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("every component differs") << 255 << 0 << 64;
+        QTest::newRow("green differs") << 0 << 0 << 255;
+        QTest::newRow("blue differs") << 0 << 128 << 0;
+    }
+    void a_clock_write_the_display_drops_is_reported()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        // The display answers the clock command but does not act on it. Its other clock words
+        // already are the profile's, so the colour is the one field left to differ.
+        sim::DisplayOptions options = display_at(4);
+        options.ignored_command = COMMAND_SET_RTC_VALUE;
+        options.state.clock_settings = {1, 2, 1, uint16_t(red), uint16_t(green), uint16_t(blue)};
+        SimBus bus({options});
+        modbus_init(bus.port(), 4, 115200, ANSWER_TIMEOUT);
+        const std::atomic<bool> never{false};
+        try {
+            apply_profile(sample_profile(), never);
+            QFAIL("the dropped clock write was not reported");
+        } catch (const ProfileMismatchError& mismatch) {
+            const QString found = QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
+            QCOMPARE(difference_texts(mismatch), QStringList{"clock.digits_color 0,128,255 " + found});
+        }
+        // The command did reach the display, which kept its clock words.
+        const std::vector<int> commands = bus.display().commands();
+        QVERIFY(std::find(commands.begin(), commands.end(), COMMAND_SET_RTC_VALUE) != commands.end());
+        QCOMPARE(bus.display().state().clock_settings, options.state.clock_settings);
     }
 
     void a_stop_during_a_picture_reboots_the_display_and_ends_the_apply()
